The frame benchmarks time stamping only on clips of 100000 frames, so every figure is for a six-digit stamp. Nothing shows what stamping costs on a very short or a very long clip, or how much one more digit adds, although the digits are the work being timed. For every pixel type, I want stamping timed with one, six and ten digits, and a paired comparison of the longest stamp against the shortest that gives a cost per digit. A stamping benchmark should also fail if the filter draws a different number of digits than the clip's length calls for.

The length of every benchmark clip comes from one constant, kFrames, which is 100000, and its comment says this means six digits per frame. Stamp passes it to MakeVideoInfo and also uses it to wrap the frame index. The existing stamping figures therefore vary by pixel type, picture size and sharing, while the digit count stays at six.

That is a real gap, because the digit count is the natural measure of the filter's work. The stamp is a row of cells of fixed size, and the number of cells follows from the clip's length. Growth with picture size already has a paired case, pair_growth. Growth with digits has none, so a change that makes each cell dearer cannot be told apart from one that makes the fixed cost per frame dearer.

The check on the drawing has a related weakness. Stamped returns true at the first byte in the stamp's rows that differs from 0x80, the still picture's fill. That is enough to prove that something is drawn, but not how much. If I add cases whose whole point is the digit count, a filter that draws six cells on a ten-digit clip would pass this check and the figure would carry a false label.

I pick three lengths: 9, kFrames and 2000000000. They have one, six and ten decimal digits. One digit is the least a stamp has, and ten is the most that a positive 32-bit frame count can reach. Keeping kFrames in the middle ties the new figures to the existing ones. The shortest length is 9 rather than 1 because MakeStampel asks for frame 7 when it checks the filter, and that index should lie inside the clip.

The expected count can come from the length itself. The filter's geometry header says the digits drawn are those of num_frames plus the offset, and MakeStampel passes undefined values for the two arguments after the clip, so I take the offset to be zero. DigitsOf is then the length of std::to_string(frames). The filter side has a function for this, but I prefer not to call it here: a check that takes its expectation from the code under test proves less, and I would also have to confirm that the benchmark links that source file.

To count what is drawn, I replace Stamped with CellsDrawn, which keeps the same walk over the first and last 14 stored rows. Instead of stopping at the first differing byte, it records the leftmost and rightmost pixel with such a byte and divides the distance by kStampCellColumns, rounded up. Pixels are a better unit than bytes, because in YUY2 the chroma bytes of a black or white pixel may well equal the fill. The luma byte of each pixel still differs, so the pixel is counted.

Take YV12 at 1920x1080 as an example. Planar stamps end two pixels short of the right edge, so six cells cover columns 1858 to 1917. The present check answers true at the first differing byte and knows nothing more. CellsDrawn computes (1917 - 1858 + 10) / 10, which is 69 / 10, or 6 in integer division. Ten cells start at column 1818 and give 109 / 10, which is 10. One cell starts at column 1908 and gives 19 / 10, which is 1.

When no pixel differs, last stays at -1 and CellsDrawn returns 0, so MakeStampel still reports that the filter drew no digits. A nonzero count other than the one DigitsOf gives for the source's num_frames gets a message of its own. Both paths return a null PClip, and Stamp already leaves when it gets one. Since the check sits in MakeStampel, the existing six-digit cases gain it too. It runs before the timed loop, so the extra scanning does not enter any figure.

Stamp needs only one more parameter, the frame count, and I give it the default kFrames so that the existing registrations keep their meaning. The wrap of the frame index has to use the same value. If the nine-frame clip were still wrapped at 100000, the loop would ask for frames far past its end and the figure would describe requests that a script seldom makes. With 2000000000 frames, the index still fits in an int.

Fetch has the same issue for the paired cases, because it also wraps at kFrames. I let it read num_frames from the clip it fetches from, rather than take another argument. The pass-through filter base copies its child's VideoInfo, so the filter should report its source's length, and every clip made with kFrames wraps exactly where it does now. The length is read once, when the lambda is built, so the timed batches gain no extra call.

For the comparison itself, I follow pair_growth: two unshared sources, two filters, and batches of 64 frames timed alternately. The one-digit side goes first, so ratio is the ten-digit time over the one-digit time. Reading the same ratio off two separate benchmarks would be weaker, because load on a shared machine can differ between them, and that is the reason the paired cases exist.

I also report per_digit_ns, the difference of the two medians divided by the difference in digits, which is nine. With illustrative medians of 100 ns and 280 ns, the ratio is 2.8 and per_digit_ns is 20. The ratio alone mixes the fixed cost of fetching a frame with the cost of the cells, while the difference removes the fixed part. It can come out slightly negative if noise exceeds the real difference, and I would rather show that than clamp it.

I keep the new cases at one size, 1920x1080. Crossing three lengths with three sizes would triple the new stamping cases for every pixel type and say little more, since pair_growth already covers the effect of size. Each pixel type gets three stamping cases and one pair. The case names end in the digit counts, so a report is readable without knowing the clip lengths, and existing case names stay as they are.

What has to hold is that each new case finishes without an error in all five pixel types, because that confirms the counts 1, 6 and 10 through CellsDrawn. RGB24 and RGB32 store the stamp in the first rows and the other types in the last, so together they exercise both ends of the row walk. The unshared cases must also still show zero host copies, which Stamp already enforces. I set no limit on per_digit_ns, because any number I chose now would be a guess.

@@ -3,6 +3,8 @@
 // loads and calls it:
 //   stamp         Stampel over an unshared frame: the stamping alone
 //   stamp_shared  Stampel over a shared frame: the host's copy plus stamping
+//   stamp_digits  stamp at 1920x1080 for clips whose lengths give the stamp
+//                 one, six and ten digits (the name's last part)
 //   copy          the host's copy of a shared frame alone (MakeWritable)
 //   passthrough   the source alone: a frame handed out and released
 //   read          reading a stamped frame's number back (GreyReader::Read on
@@ -26,6 +28,9 @@
 // both sides alternately in one loop, so that both meet the same load on a
 // shared machine:
 //   pair_growth   stamping an unshared 3840x2160 frame against a 720x480 one
+//   pair_digits   stamping ten digits against stamping one, over unshared
+//                 1920x1080 frames; its per_digit_ns is what each digit past
+//                 the first adds
 //   pair_shared   stamp_shared against copy, at one size
 //   pair_read     stamping an unshared 1920x1080 frame against reading a 4:2:0
 //                 frame back at 1920x1080, 1280x720 and 640x360
@@ -81,6 +86,17 @@
 // A long clip: six digits per frame.
 constexpr int kFrames = 100000;
 
+// Clip lengths for the cost by digits, the fewest digits first: one digit,
+// the six of every other case, and ten, the most a clip's length can have.
+constexpr int kDigitFrames[] = {9, kFrames, 2000000000};
+// Where that cost is timed.
+constexpr PictureSize kDigitSize = {1920, 1080};
+
+// The digits a clip of that many frames is stamped with, without an offset.
+int DigitsOf(int frames) {
+  return static_cast<int>(std::to_string(frames).size());
+}
+
 const PluginLibrary* plugin = nullptr;
 
 void Report(benchmark::State& state, long long allocations, const VideoInfo& vi, int bytes) {
@@ -90,23 +106,30 @@
   state.counters["bytes"] = bytes;
 }
 
-// True when the digits are in the frame: some byte of the first or last 14
-// stored rows (the picture's bottom rows, stored first in RGB and last
-// otherwise) differs from the still picture's fill.
-bool Stamped(const VideoFrame& frame) {
+// How many digit cells are in the frame of a picture width pixels wide, 0 for
+// none: the pixels of the first or last 14 stored rows (the picture's bottom
+// rows, stored first in RGB and last otherwise) that differ from the still
+// picture's fill, from the leftmost to the rightmost, in cells. Whole pixels
+// are compared, as a stamped pixel's chroma may equal the fill.
+int CellsDrawn(const VideoFrame& frame, int width) {
+  const int pixelBytes = frame.GetRowSize() / width;
+  int first = width, last = -1;
   for (int y = 0; y < frame.GetHeight(); ++y) {
     if (y == 14) y = frame.GetHeight() - 14;
     const uint8_t* row = frame.GetReadPtr() + static_cast<ptrdiff_t>(y) * frame.GetPitch();
     for (int x = 0; x < frame.GetRowSize(); ++x) {
-      if (row[x] != 0x80) return true;
-    }
-  }
-  return false;
+      if (row[x] == 0x80) continue;
+      first = std::min(first, x / pixelBytes);
+      last = std::max(last, x / pixelBytes);
+    }
+  }
+  if (last < 0) return 0;
+  return (last - first + kStampCellColumns) / kStampCellColumns;
 }
 
 // Stampel(source) in env, checked: the allocation count must see the
-// module's allocations and the filter must draw. Null, with the benchmark
-// marked as failed, otherwise.
+// module's allocations and the filter must draw as many digits as the
+// source's length has. Null, with the benchmark marked as failed, otherwise.
 PClip MakeStampel(benchmark::State& state, LocalEnvironment& env, const PClip& source) {
   const long long beforeCall = AllocationCount();
   const AVSValue args[3] = {source, AVSValue(), AVSValue()};
@@ -115,18 +138,26 @@
     state.SkipWithError("the allocation count does not see the module's allocations");
     return PClip();
   }
-  if (!Stamped(*filter->GetFrame(7, &env).get())) {
+  const VideoInfo& vi = source->GetVideoInfo();
+  const int drawn = CellsDrawn(*filter->GetFrame(7, &env).get(), vi.width);
+  if (drawn == 0) {
     state.SkipWithError("the filter drew no digits");
     return PClip();
   }
+  if (drawn != DigitsOf(vi.num_frames)) {
+    state.SkipWithError("the filter drew an unexpected number of digits");
+    return PClip();
+  }
   return filter;
 }
 
-void Stamp(benchmark::State& state, uint32_t pixelType, PictureSize size, Sharing sharing) {
-  try {
-    LocalEnvironment env;
-    plugin->Init(&env);
-    const VideoInfo vi = MakeVideoInfo(size.width, size.height, pixelType, kFrames);
+// Stamps the frames of a clip of that many frames, over and over.
+void Stamp(benchmark::State& state, uint32_t pixelType, PictureSize size, Sharing sharing,
+           int frames = kFrames) {
+  try {
+    LocalEnvironment env;
+    plugin->Init(&env);
+    const VideoInfo vi = MakeVideoInfo(size.width, size.height, pixelType, frames);
     auto* still = new StillClip(vi, env, sharing);
     const PClip source(still);
     const PClip filter = MakeStampel(state, env, source);
@@ -138,7 +169,7 @@
     for (auto _ : state) {
       PVideoFrame frame = filter->GetFrame(n, &env);
       benchmark::DoNotOptimize(frame.get());
-      if (++n == kFrames) n = 0;
+      if (++n == frames) n = 0;
     }
     const long long allocations = AllocationCount() - before;
 
@@ -237,12 +268,13 @@
   Paired(state, batch, batch, std::move(first), std::move(second));
 }
 
-// A frame fetched through a clip and released, numbered on from n.
+// A frame fetched through a clip and released, numbered on from n and from 0
+// again after the clip's last.
 auto Fetch(const PClip& clip, LocalEnvironment& env) {
-  return [&clip, &env, n = 0]() mutable {
+  return [&clip, &env, frames = clip->GetVideoInfo().num_frames, n = 0]() mutable {
     PVideoFrame frame = clip->GetFrame(n, &env);
     benchmark::DoNotOptimize(frame.get());
-    if (++n == kFrames) n = 0;
+    if (++n == frames) n = 0;
   };
 }
 
@@ -261,6 +293,33 @@
     if (!smallFilter || !largeFilter) return;
     // Batches long enough that the clock's own cost is small beside them.
     Paired(state, 64, Fetch(smallFilter, env), Fetch(largeFilter, env));
+  } catch (const HostError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Stamping a clip of the fewest digits, then one of the most, at one size:
+// what the frame costs whatever its digits is in both sides, so that their
+// difference is the digits' own.
+void PairDigits(benchmark::State& state, uint32_t pixelType) {
+  try {
+    LocalEnvironment env;
+    plugin->Init(&env);
+    const int few = kDigitFrames[0];
+    const int many = kDigitFrames[std::size(kDigitFrames) - 1];
+    const PClip fewSource(
+        new StillClip(MakeVideoInfo(kDigitSize.width, kDigitSize.height, pixelType, few), env,
+                      Sharing::kUnshared));
+    const PClip manySource(
+        new StillClip(MakeVideoInfo(kDigitSize.width, kDigitSize.height, pixelType, many), env,
+                      Sharing::kUnshared));
+    const PClip fewFilter = MakeStampel(state, env, fewSource);
+    const PClip manyFilter = MakeStampel(state, env, manySource);
+    if (!fewFilter || !manyFilter) return;
+    Paired(state, 64, Fetch(fewFilter, env), Fetch(manyFilter, env));
+    const double fewTime = state.counters["first_ns"];
+    const double manyTime = state.counters["second_ns"];
+    state.counters["per_digit_ns"] = (manyTime - fewTime) / (DigitsOf(many) - DigitsOf(few));
   } catch (const HostError& e) {
     state.SkipWithError(e.what());
   }
@@ -527,6 +586,18 @@
       benchmark::RegisterBenchmark(("pair_shared" + suffix).c_str(),
                                    [t, size](benchmark::State& s) { PairShared(s, t, size); });
     }
+    const std::string digitSuffix = std::string("/") + type.name + "/" + SizeName(kDigitSize) + "/";
+    for (const int frames : kDigitFrames) {
+      const std::string name = "stamp_digits" + digitSuffix + std::to_string(DigitsOf(frames));
+      benchmark::RegisterBenchmark(name.c_str(), [t, frames](benchmark::State& s) {
+        Stamp(s, t, kDigitSize, Sharing::kUnshared, frames);
+      });
+    }
+    const std::string mostVsFewest =
+        std::to_string(DigitsOf(kDigitFrames[std::size(kDigitFrames) - 1])) + "_vs_" +
+        std::to_string(DigitsOf(kDigitFrames[0]));
+    benchmark::RegisterBenchmark(("pair_digits" + digitSuffix + mostVsFewest).c_str(),
+                                 [t](benchmark::State& s) { PairDigits(s, t); });
     benchmark::RegisterBenchmark((std::string("pair_growth/") + type.name + "/" +
                                   SizeName(kSizes[2]) + "_vs_" + SizeName(kSizes[0]))
                                      .c_str(),
